On a terminal whose character set is not UTF-8, such as KOI8-R, one character that the set lacks spoils the whole message. A single long dash, guillemet or ellipsis makes the text go out as UTF-8, so its Cyrillic letters become unreadable too. Such a text should stay in the terminal's own character set. Common punctuation and signs with no place there should appear as similar ASCII characters, and any other such character as a question mark. Characters the set does have must come out as themselves. A set that lacks Cyrillic letters must still be rejected, not accepted with replacements.

The cause is the all-or-nothing rule in `convertWith`. It makes one `iconv` call over the whole text, and `whole` becomes false as soon as that call returns -1. `convertToTerminal` then drops everything converted so far and returns `cp1251ToUtf8(cp1251Text)`. That fallback is right when there is no converter, because the terminal is then taken to speak UTF-8. When a converter exists, the terminal expects another character set, and UTF-8 bytes are the one thing it certainly cannot display.

The trigger is ordinary text. Windows-1251 has typographic quotes, dashes, the ellipsis and the numero sign, while KOI8-R has none of these. Take "Да — нет", which is eight bytes in Windows-1251 with the dash as 0x97. With a KOI8-R converter, an `iconv` that reports unplaceable characters stops at 0x97 with `EILSEQ`, and the present code returns 15 bytes of UTF-8. A KOI8-R terminal shows those as 15 bytes of garbage, although only one character was a problem.

I want the conversion to continue past such a character. After `EILSEQ`, `iconv` leaves `in` at the offending byte and `out` after everything already written. So I can look up a short ASCII replacement for `*in`, write it, step over that one byte and call `iconv` again. For the example this gives the eight KOI8-R bytes of "Да - нет". "Готово…" becomes "Готово...", which is nine bytes instead of the seven in the source.

The replacement goes through the same `iconv` descriptor rather than being copied straight into the buffer. For a single-byte set it makes no difference, but a set with shift states needs the converter to know which state the output is in. It also means that a set unable to hold even the ASCII replacement reports failure in the normal way, and the UTF-8 fallback still applies there.

The obvious alternative is to ask `iconv` itself to transliterate, through a suffix on the target set's name when the converter is opened. I decide against it for two reasons. The suffix is an extension that not every platform has, and its results vary between implementations. More importantly, `showsCyrillic` relies on a strict conversion: a transliterating converter could turn the letters into something else, report success, and so pass a set that has no Cyrillic at all.

For the same reason the two callers must state what they want. `showsCyrillic` asks for refusal, so one missing letter still makes it return false, and `convertToTerminal` asks for replacement. I use a small enum instead of a bool so that each call explains itself. The comment above `convertWith` has to change as well, since "the whole text or nothing" no longer holds for both callers.

The table covers quotes, dashes, the ellipsis, the bullet, the no-break space and a few signs such as № and ™. Any other unplaceable byte becomes "?", including letters of other Cyrillic alphabets that the set lacks. That loses one character, whereas today the entire text is lost. The table is consulted only after `iconv` has refused a character, so © still comes out as itself in KOI8-R, which has it, and turns into "(c)" only where it is missing.

The buffer needs no new size. It reserves four bytes per source character plus 16, and no replacement is longer than four ASCII characters. The loop ends because each round consumes one input byte, and any error other than `EILSEQ` returns false at once. In that case `converted` is not trimmed, which is harmless because both callers ignore it on failure. A visible side effect is that "…", "€", "™", "©" and "®" widen the line when they are replaced, so a text padded to exact columns can shift. I accept that because "..." reads much better than a single dot. An `iconv` that substitutes characters by itself and reports success never enters the loop, so its own choice stands.

A test can avoid installed locales by filling a `PosixDevices` with a converter from `iconv_open("KOI8-R", "CP1251")` and calling `convertToTerminal`. It should pin down the dash example byte for byte, a text that begins or ends with a replaced sign, and several such signs in a row. It should also check that © stays a single byte and that Ђ becomes "?". Plain Russian text has to give the same bytes as a direct conversion. The refusal side deserves a check too: under a locale whose set has no Cyrillic, such as ISO-8859-1, `openTextConversion` should still return no converter.

@@ -12,23 +12,68 @@
 
 namespace {
 
-// The whole text or nothing: false when a character has no place in the
-// target set.
-bool convertWith(iconv_t with, std::string_view cp1251Text, std::string& converted) {
-    // Four bytes a character hold any multibyte form of a Cyrillic letter.
+// What happens to a character that has no place in the target set.
+enum class Unplaced { Refuse, Replace };
+
+// Punctuation and signs of the code page that a smaller Cyrillic set may
+// lack, each with at most four ASCII characters to stand in for it.
+struct StandIn {
+    char sign;
+    std::string_view ascii;
+};
+constexpr std::array<StandIn, 20> standIns{{
+    {'\x82', "'"}, {'\x84', "\""}, {'\x85', "..."},      // ‚ „ …
+    {'\x88', "EUR"}, {'\x8B', "<"}, {'\x9B', ">"},       // € ‹ ›
+    {'\x91', "'"}, {'\x92', "'"},                        // ‘ ’
+    {'\x93', "\""}, {'\x94', "\""},                      // “ ”
+    {'\x95', "*"}, {'\x96', "-"}, {'\x97', "-"},         // • – —
+    {'\x99', "(tm)"}, {'\xA9', "(c)"}, {'\xAE', "(R)"},  // ™ © ®
+    {'\xA0', " "}, {'\xB9', "N"},                        // no-break space, №
+    {'\xAB', "\""}, {'\xBB', "\""},                      // « »
+}};
+
+std::string_view standInFor(char sign) {
+    for (const StandIn& standIn : standIns) {
+        if (standIn.sign == sign) {
+            return standIn.ascii;
+        }
+    }
+    return "?";
+}
+
+// False when the text cannot be converted; a character without a place in
+// the target set is such a failure only under Unplaced::Refuse.
+bool convertWith(iconv_t with, std::string_view cp1251Text, std::string& converted,
+                 Unplaced unplaced) {
+    // Four bytes a character hold any multibyte form of a Cyrillic letter,
+    // and any stand-in.
     converted.assign(cp1251Text.size() * 4 + 16, '\0');
     auto* in = const_cast<char*>(cp1251Text.data());
     std::size_t inLeft = cp1251Text.size();
     char* out = converted.data();
     std::size_t outLeft = converted.size();
     ::iconv(with, nullptr, nullptr, nullptr, nullptr);
-    const bool whole = ::iconv(with, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-                       ::iconv(with, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    while (::iconv(with, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (unplaced == Unplaced::Refuse || errno != EILSEQ || inLeft == 0) {
+            return false;
+        }
+        // The stand-in takes the same way, so that any shift state stays right.
+        const std::string_view ascii = standInFor(*in);
+        auto* standIn = const_cast<char*>(ascii.data());
+        std::size_t standInLeft = ascii.size();
+        if (::iconv(with, &standIn, &standInLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        ++in;
+        --inLeft;
+    }
+    const bool whole = ::iconv(with, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
     converted.resize(converted.size() - outLeft);
     return whole;
 }
 
-// Every Cyrillic letter of the code page must survive the conversion.
+// Every Russian letter of the code page must survive the conversion as
+// itself; a stand-in does not count.
 bool showsCyrillic(iconv_t with) {
     std::string letters;
     for (int byte = 0xC0; byte <= 0xFF; ++byte) {
@@ -36,7 +81,7 @@
     }
     letters += "\xA8\xB8";  // Ё ё
     std::string converted;
-    return convertWith(with, letters, converted);
+    return convertWith(with, letters, converted, Unplaced::Refuse);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 std::string convertToTerminal(void* devices, std::string_view cp1251Text) {
     const std::optional<iconv_t> converter = static_cast<const PosixDevices*>(devices)->converter;
     std::string converted;
-    if (converter && convertWith(*converter, cp1251Text, converted)) {
+    // One missing sign must not cost the terminal the readable letters.
+    if (converter && convertWith(*converter, cp1251Text, converted, Unplaced::Replace)) {
         return converted;
     }
     return cp1251ToUtf8(cp1251Text);
